When launching at login or the software updater fails with an error whose text is empty or only ASCII white space, the settings menu still raises its problem badge, but the alert meant to explain the problem has a title and a blank message. The user is told that something needs attention and then learns nothing.

In that case the alert should say in plain Chinese what failed and that no reason was given, and the update entries should receive the same explanation. Errors with readable text must appear exactly as today, and the badge must still be raised for blank errors.

The settings menu treats an error as a fact and as a text, and the two can disagree. `hasSettingsProblem` looks only at `has_value()` on `launchAtLoginError` and `softwareUpdateError`, so an optional that holds an empty string raises the badge. `settingsIssueFor` tests the same optionals and then copies the string straight into the `SettingsIssue`. Nothing between those two steps asks whether the string says anything.

Take `launchAtLoginError` holding an empty string and the action `showLaunchAtLoginIssue`. At present the result is a `SettingsIssue` with the title "登录时启动" and an empty message. The settings bridge calls this function with the chosen entry's action to open the alert, so the user probably gets a heading, a close button and no explanation. An error of a single newline behaves the same way, except that the message is an invisible line break. The update branch has the same weakness under the title "软件更新".

I don't know that either service produces such a string today, and that still has to be checked. The input type permits it, though: both fields are optional strings with no promise about their content. Error descriptions usually come from a platform or a library, and those can be blank. This is where the menu turns the error into something a person reads, so it is a sensible place to guarantee a readable result.

One tempting fix is to treat a blank error as no error, so that `hasSettingsProblem` returns false and `settingsIssueFor` returns `std::nullopt`. I reject that because the failure did happen, and a missing description doesn't undo it. Hiding the badge would replace an unhelpful alert with silence. So presence keeps deciding whether there is a problem, and I only extend the comment in `hasSettingsProblem` to say so; its condition stays as it is.

What changes is the text. A small helper, `readableError`, takes the optional error and a fallback. It returns `std::nullopt` when there is no error, the fallback when the text is blank, and the error itself otherwise. Two thin wrappers, `readableLoginError` and `readableUpdateError`, pair each input with its own fallback. I want two fallbacks rather than one generic sentence because the failures differ: the login text says that the launch-at-login setting went wrong, while the update text says that the updater could not start, which is what `softwareUpdateError` stands for. Both add that no specific reason was received.

With the new code, the empty login error gives the same title and the message "“登录时启动”设置出错，但没有收到具体原因。请稍后重试。" A `softwareUpdateError` of a space followed by a newline gives the title "软件更新" and the message "软件更新无法启动，但没有收到具体原因。请重新打开应用后再试。" By contrast, an error such as "network down\n" comes back with its trailing newline intact. I deliberately don't trim readable texts, since the aim is to fill in a missing explanation and not to reformat one that exists.

Blank means that the string has no character other than space, tab, carriage return, line feed, vertical tab or form feed. I search for the first byte outside that set with `find_first_not_of` instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. The messages here can be Chinese in UTF-8, and each byte of a multi-byte character falls outside the set, so such a text always counts as readable. The cost is that a string made only of full-width spaces also counts as readable, which I accept as too unlikely to justify decoding UTF-8 here.

The alert isn't the only consumer of the update error. `makePowerSettingsMenu` also hands `softwareUpdateError` to `makeSoftwareUpdateEntries`, whose contract is that the entry for `showUpdateIssue` carries the start-up error as its text. Fixing only `settingsIssueFor` would probably leave that entry with a blank text while the alert had a proper one. Passing the result of `readableUpdateError` keeps both in agreement. The optional is still empty when there is no error, so the updater entries for a healthy state are built from the same arguments as before.

In `settingsIssueFor`, each branch now matches the action first and then asks for the readable error. If the action matches but the error is absent, control falls through to the final `std::nullopt`, just as it does for unrelated actions such as `refresh`. The titles stay the same, and so does the message whenever the error has readable text.

A test should set each error in turn to an empty string and to white space only, then check that the issue exists, keeps its title and has a message with visible text, and that `hasSettingsProblem` is still true. It should also pin that a readable error with a trailing newline is returned unchanged, and that an absent error still yields no issue. For the menu, it is worth comparing the entries built from a blank update error with those built from the fallback sentence, because they should be equal.

@@ -3,15 +3,51 @@
  * reports. Entries are appended in a fixed order: the refresh-interval picker, the launch-at-login
  * toggle and its two problem buttons, the software update entries, refresh now, and quit, with
  * separators between the groups. The two problem buttons are always added and only hidden through
- * their shown flag.
+ * their shown flag. An error that arrives without readable text is still a problem; it is
+ * presented with a general explanation, so that no alert opens with a blank message.
  */
 #include "ui/power_settings_menu.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/software_update_section.h"
 
 namespace pylonix {
+
+namespace {
+
+// What the user reads when a failure was reported without any readable text.
+constexpr std::string_view kUnexplainedLoginError =
+    "“登录时启动”设置出错，但没有收到具体原因。请稍后重试。";
+constexpr std::string_view kUnexplainedUpdateError =
+    "软件更新无法启动，但没有收到具体原因。请重新打开应用后再试。";
+
+// The characters that leave an error text blank. Any other byte, including each byte of a
+// multi-byte UTF-8 character, counts as readable.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The error as it is shown: `fallback` in place of a blank text, a readable text unchanged, and
+// nullopt when there is no error.
+std::optional<std::string> readableError(const std::optional<std::string>& error,
+                                         std::string_view fallback) {
+    if (error && error->find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::string(fallback);
+    }
+    return error;
+}
+
+std::optional<std::string> readableLoginError(const PowerSettingsInputs& inputs) {
+    return readableError(inputs.launchAtLoginError, kUnexplainedLoginError);
+}
+
+std::optional<std::string> readableUpdateError(const PowerSettingsInputs& inputs) {
+    return readableError(inputs.softwareUpdateError, kUnexplainedUpdateError);
+}
+
+}  // namespace
 
 std::string refreshIntervalLabel(RefreshInterval interval) {
     switch (interval.value()) {
@@ -30,7 +66,8 @@
 
 bool hasSettingsProblem(const PowerSettingsInputs& inputs) {
     // Any one of a needed approval, a login error or an update error raises the badge, and the
-    // menu's tooltip and accessibility label switch with it.
+    // menu's tooltip and accessibility label switch with it. An error counts by being present,
+    // even when its text is blank: the failure happened either way.
     return inputs.launchAtLoginNeedsApproval || inputs.launchAtLoginError.has_value() ||
            inputs.softwareUpdateError.has_value();
 }
@@ -75,10 +112,11 @@
     entries.push_back(std::move(loginProblem));
 
     entries.push_back(MenuEntry::separator());
-    // The update entries are built from the update state, the update error and the build version,
-    // then moved in between two separators.
-    for (MenuEntry& entry : makeSoftwareUpdateEntries(inputs.softwareUpdateState,
-                                                      inputs.softwareUpdateError, inputs.version)) {
+    // The update entries are built from the update state, the readable update error and the build
+    // version, then moved in between two separators. The alert shows the same error text.
+    const std::optional<std::string> updateError = readableUpdateError(inputs);
+    for (MenuEntry& entry :
+         makeSoftwareUpdateEntries(inputs.softwareUpdateState, updateError, inputs.version)) {
         entries.push_back(std::move(entry));
     }
     entries.push_back(MenuEntry::separator());
@@ -96,12 +134,16 @@
 std::optional<SettingsIssue> settingsIssueFor(SettingsAction action,
                                               const PowerSettingsInputs& inputs) {
     // Each issue action yields an issue only while its error exists. Without that error, or for
-    // any other action, the result is nullopt.
-    if (action == SettingsAction::showLaunchAtLoginIssue && inputs.launchAtLoginError) {
-        return SettingsIssue{"登录时启动", *inputs.launchAtLoginError};
+    // any other action, the result is nullopt. A blank error text is replaced by a general one.
+    if (action == SettingsAction::showLaunchAtLoginIssue) {
+        if (std::optional<std::string> message = readableLoginError(inputs)) {
+            return SettingsIssue{"登录时启动", std::move(*message)};
+        }
     }
-    if (action == SettingsAction::showUpdateIssue && inputs.softwareUpdateError) {
-        return SettingsIssue{"软件更新", *inputs.softwareUpdateError};
+    if (action == SettingsAction::showUpdateIssue) {
+        if (std::optional<std::string> message = readableUpdateError(inputs)) {
+            return SettingsIssue{"软件更新", std::move(*message)};
+        }
     }
     return std::nullopt;
 }
